The normalizer corrects the vertex, knot and point counts of LWPOLYLINE, SPLINE and LEADER, but only where a count pair happens to stand. If the count is missing, none is written. If it follows the points it counts, it stays behind them, and a repeated count goes out repeatedly. The reader allocates by these counts, so such entities probably lose their geometry. Whenever one of these entities holds counted pairs, the output should carry the correct count exactly once, ahead of them. Entities whose single count already comes first must come out unchanged.

flushObject() treats the count pairs of three entity types specially. For LWPOLYLINE it ties code 90 to the 10 pairs. For SPLINE it ties 72 to 40, 73 to 10 and 74 to 11, and for LEADER it ties 76 to 10. A first pass over object_ tallies the counted codes, and the second pass writes the pairs, replacing the value of each count pair with the tally. That makes a wrong number right, but it does nothing about where the number stands or whether it is there at all.

The weakness is in how the second pass is driven. A count is written only when the loop meets a pair whose code equals one of the countCode entries. If the object has no such pair, the tally is computed and then dropped. If the pair comes after the pairs it counts, the corrected value goes out after them too. If it occurs twice, it is written twice with the same value.

The position matters because of who reads the output. The present comment calls these the counts the reader trusts for its allocations. A reader that allocates when it meets the count has probably nowhere to put a vertex that arrives earlier, and a second count probably makes it start over. I infer this from the comment and have not traced it in the reader, so the exact effect there still has to be checked. The output contract I want is sound either way: one correct count, ahead of what it counts.

Take an LWPOLYLINE whose pairs are 10, 20, 10, 20 and then 90 with the value 7. Under the present lines the tally for 90 is 2, and the output is the 0 pair, the four coordinate pairs, and 90 with the value 2 at the very end. The value is right but it arrives last. Under the new lines the first 10 pair causes 90 with the value 2 to be written, then the four coordinate pairs follow, and the original 90 pair is skipped when the loop reaches it.

Take next a SPLINE that has 72, 73, its knots and its control points, plus three 11 pairs but no 74. Today counts[2] reaches 3 and is never used, so the fit points go out unannounced. With the change, 74 with the value 3 is written directly before the first 11 pair. The 72 and 73 pairs stay where they are, since each of them is met before the pairs it counts.

The rule I settle on is that a count becomes due at its own pair or at the first pair it counts, whichever the loop meets first. When it is due it is written once with the tally, and it is then marked as written. Any pair that carries a count code is afterwards skipped, because its job is already done. This single rule covers the missing count, the late count and the repeated count without a separate branch for each.

An alternative would be to write all the counts straight after the 0 pair of the object. That is simpler, but it would move the count in every ordinary entity, ahead of its layer and whatever other pairs come first. Output that is fine today would then change for no benefit. With the rule above, an object whose single count precedes its counted pairs comes out exactly as it does now, since the count falls due at its own pair.

Another option is to keep the two int arrays and add a third one of written flags. It would work, but the write loop would then need a search by count code and another by counted code, both over parallel arrays with -1 as filler. I prefer to state the relation once as a small table of type, count code and counted code, kCountRules, and to let a small helper class, ObjectCounts, hold the tallies and the written state of one object. The if chain over type_ disappears with that.

ObjectCounts stays in the anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change. It does not write anything itself. due() returns the count that has to go out and marks it, and flushObject() still does the writing through writePair(). That keeps the formatting of the number with std::to_chars where it is now, so the text of a count looks the same as before.

The empty cases need some care. A count pair in an object with no counted pairs, such as 74 in a SPLINE without fit points, is still written with the value 0, as it is today. An object that has neither the count nor any counted pair gets nothing added, because no pair makes the count due. I do not want to invent a 0 there, since there is no geometry that depends on it.

A pair code must never make two counts due at once, because due() returns at most one. The table satisfies that: the six codes of SPLINE are all different, and LWPOLYLINE and LEADER have one rule each. The storage in ObjectCounts is sized from the table itself, so a further rule cannot outgrow it. Whoever adds a rule that shares a counted code with another rule of the same type would have to revisit due(), however.

The tally still needs its own pass before anything is written, since the count may have to precede all the pairs it describes. Buffering whole objects in object_ already makes that possible, so there is no extra cost in memory. For entity types outside the table the helper holds no counts, and its loops end at once. The MTEXT splitting further down in the same loop is not affected, because MTEXT has no rule and none of its pairs are skipped.

Two comments have to follow the code. The description at the top says that flushObject() corrects the counts, and it should now also say that each is written once and ahead of the pairs it counts. The remark about the claimed 1000000 vertices remains true and stays at the tally pass. The signatures of add(), finish() and finishPiece() are untouched, so their callers compile as before and only see different text for the entities described here.

A test should feed an LWPOLYLINE with the count last, one without a count and one with the count both before and after its vertices, and expect a single correct 90 ahead of the first 10 in each. A SPLINE lacking only 74 should pin that the other two counts keep their places. A LEADER without 76 covers the last type. Finally, a well-formed entity should compare equal to its plain pairs, and a SPLINE with 74 but no 11 pairs should still give 0.

@@ -2,19 +2,38 @@
  * Buffers the pairs of one object at a time and appends them to the output string once the object
  * is complete, because a count pair can come before the pairs it counts. add() collects into
  * object_ and scratch_, and the next 0 pair triggers flushObject(), which corrects the counts,
- * splits long MTEXT and writes through writePair(). The stream's last object has no 0 pair after
- * it, so finish() or finishPiece() must be called to get it out. finish() also judges the drawing
- * as a whole, from the flags add() kept.
+ * writes each one once and ahead of the pairs it counts, splits long MTEXT and writes through
+ * writePair(). The stream's last object has no 0 pair after it, so finish() or finishPiece() must
+ * be called to get it out. finish() also judges the drawing as a whole, from the flags add() kept.
  */
 #include "DxfStreamNormalizer.h"
 #include "CadMath.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace wqcad {
 
 namespace {
+
+// Ties a count pair of an entity type to the code of the pairs it counts.
+struct CountRule
+{
+    std::string_view type;
+    int countCode;
+    int countedCode;
+};
+
+// Counts the reader trusts for its allocations. Within one type no code may appear twice.
+constexpr CountRule kCountRules[] = {
+    {"LWPOLYLINE", 90, 10},
+    {"SPLINE", 72, 40},
+    {"SPLINE", 73, 10},
+    {"SPLINE", 74, 11},
+    {"LEADER", 76, 10},
+};
 
 // Cut point at most max bytes in that does not split a UTF-8 sequence.
 size_t utf8Cut(const char* s, size_t length, size_t max)
@@ -30,6 +49,62 @@
         --cut;
     return cut;
 }
+
+struct ObjectCount
+{
+    int countCode;
+    int countedCode;
+    long total;
+    bool written;
+};
+
+// The counts of one object as its pairs show them. Every pair must have gone through tally()
+// before the first call of due(), which hands each count out once.
+class ObjectCounts
+{
+public:
+    explicit ObjectCounts(std::string_view type)
+    {
+        for (const CountRule& rule : kCountRules) {
+            if (rule.type == type)
+                counts_[size_++] = {rule.countCode, rule.countedCode, 0, false};
+        }
+    }
+
+    void tally(int code)
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            if (counts_[i].countedCode == code)
+                ++counts_[i].total;
+        }
+    }
+
+    bool isCount(int code) const
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            if (counts_[i].countCode == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The count to write when a pair with this code is reached, or nullptr if none is due.
+    const ObjectCount* due(int code)
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            ObjectCount& c = counts_[i];
+            if (!c.written && (c.countCode == code || c.countedCode == code)) {
+                c.written = true;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ObjectCount counts_[std::size(kCountRules)] = {};
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -102,46 +177,24 @@
     }
     writePair(0, type_.data(), type_.size());
 
-    // Counts the reader trusts for its allocations.
-    int countCode[3] = {-1, -1, -1};
-    int countedCode[3] = {-1, -1, -1};
-    if (type_ == "LWPOLYLINE") {
-        countCode[0] = 90;
-        countedCode[0] = 10;
-    } else if (type_ == "SPLINE") {
-        countCode[0] = 72;
-        countedCode[0] = 40;
-        countCode[1] = 73;
-        countedCode[1] = 10;
-        countCode[2] = 74;
-        countedCode[2] = 11;
-    } else if (type_ == "LEADER") {
-        countCode[0] = 76;
-        countedCode[0] = 10;
-    }
     // Counting needs its own pass before anything is written. An LWPOLYLINE that claims 90 =
     // 1000000 but has three 10 pairs goes out with 90 = 3.
-    long counts[3] = {0, 0, 0};
-    if (countCode[0] >= 0) {
-        for (const Pair& p : object_) {
-            for (int k = 0; k < 3; ++k) {
-                if (p.code == countedCode[k])
-                    ++counts[k];
-            }
-        }
-    }
+    ObjectCounts counts(type_);
+    for (const Pair& p : object_)
+        counts.tally(p.code);
     const bool mtext = type_ == "MTEXT";
     char num[24];
     for (const Pair& p : object_) {
+        // A count goes out once, at its own pair or at the first pair it counts, whichever comes
+        // first. This supplies a missing count and moves a late one forward: an LWPOLYLINE with
+        // two 10 pairs and then a 90 gets 90 = 2 ahead of the first 10.
+        if (const ObjectCount* c = counts.due(p.code)) {
+            const auto r = std::to_chars(num, num + sizeof num, c->total);
+            writePair(c->countCode, num, static_cast<size_t>(r.ptr - num));
+        }
+        if (counts.isCount(p.code))
+            continue;
         const char* v = scratch_.data() + p.offset;
-        int k = 0;
-        while (k < 3 && countCode[k] != p.code)
-            ++k;
-        if (k < 3) {
-            const auto r = std::to_chars(num, num + sizeof num, counts[k]);
-            writePair(p.code, num, static_cast<size_t>(r.ptr - num));
-            continue;
-        }
         if (mtext && (p.code == 1 || p.code == 3) && p.length > kMTextChunk) {
             // Over-long MTEXT text goes on in further chunks instead of being cut.
             size_t at = 0;
